The EAN-13 and UPC-E sweeps in the barcode round-trip tests read back a complete number, then compare it with the last digit cut off. The check digit the renderer computed is therefore never compared with an expected value there, and we rely on the decoder to reject a bad one.

Please have both sweeps verify the whole number against a check digit worked out by the tests themselves, with that arithmetic pinned by known numbers. UPC-A, EAN-13, EAN-8, ITF with check and ITF-14 should also be read back with each of the ten possible check digits. A wrong check digit makes a label unusable at the till.

The EAN-13 loop builds a twelve-digit `text` for each first digit, renders it as type 2 and decodes it. It then takes `substr(0, 12)` of the result before comparing with `text`. The decoded number has thirteen digits, so the one digit that the renderer adds by itself is exactly the one that is thrown away. The UPC-E loop does the same with `r.bytes.substr(0, 7)`, which covers the leading 0 and the six digits but not the eighth character.

The UPC-E loop does look at that eighth character, but only to collect distinct values in `checks`. That proves that different check digits turn up, not that each one belongs to its number. What protects us today is the reader, which probably refuses an EAN or UPC symbol whose check digit is wrong, so that `ASSERT_TRUE(r.ok)` fails. That is an indirect guard: it depends on the decoder's strictness, and when it trips it says only that nothing was read, not which digit was expected.

I want the tests to state the expected digit themselves. One way is to write complete literals for every swept number, but the sweeps generate their texts, and up to sixty UPC-E values would turn into a long list that nobody can check by eye. A small function for the modulo-10 rule is shorter and keeps the loops as they are. It weighs the digits 3, 1, 3, 1 from the last one backwards, so it gives the right answer for 7, 11, 12 and 13 digits without knowing which symbology it serves.

UPC-E needs one more step, because its check digit is not computed over the six printed digits. It belongs to the UPC-A number that they abbreviate, and the sixth digit decides where the zeros go. A second helper does that expansion, with one branch for 0 to 2, one for 3, one for 4 and one for 5 to 9. Each branch yields eleven digits, which is what the modulo-10 function needs for a UPC-A number.

Take the first UPC-E text, 123450. Its last digit is 0, so it expands to 01200000345, whose weighted sum is 35 and whose check digit is 5. The symbol should therefore read 01234505. The present comparison stops at 0123450 and would accept any eighth character that the reader lets through; the new one compares all eight characters. The collecting of `checks` and the final count of ten stay, since they show that the sweep reaches every parity.

For EAN-13 with first digit 1, the text is 112345678901. The weighted sum is 99, so the expected reading becomes 1123456789011 instead of only its first twelve digits. With first digit 0 the reader reports UPC-A and drops the leading 0, and the present line already puts it back before cutting. I keep that step, so 001234567890 is expected as 0012345678905 after the 0 is restored.

Helpers that produce expected values need a check of their own, otherwise a mistake in them would look like a renderer fault. I pin the modulo-10 function with five numbers of different lengths, among them 1234567, whose sum is 60 and whose check digit must be 0 rather than 10. The expansion gets one number for each of its four branches. This test touches neither the renderer nor the decoder, so it needs no skip and runs even where `QV_HAVE_ZXING` is not defined.

The other types that append such a digit deserve the same sweep: UPC-A, EAN-8, ITF with check and ITF-14, with EAN-13 alongside them. I do not need to search for suitable texts as the UPC-E loop does. The last digit has weight 3, and 3 has no common factor with 10, so running that digit from 0 to 9 on a fixed stem gives ten different check digits. For EAN-8, 9638507 has the sum 86 and check digit 4, while 9638508 has the sum 89 and check digit 1.

The two ITF types are decoded with `ItfCheck()`, so the reader verifies the digit as well and still returns it in `bytes`, as the round trips for these types probably already rely on. I render at two dots a module; these symbols are short, so width should not be a concern. The failure messages carry the type number as well as the text, because both ITF types report the same format name and would otherwise be hard to tell apart.

Nothing outside the tests has to change, and no existing comparison gets weaker: both altered checks still cover every character they covered before, plus the last one. The new sweep keeps the usual skip when the decoder is not available. It also compares the format, so a symbol that is read as some other symbology cannot pass merely because its digits happen to match.

@@ -43,6 +43,26 @@
     DecodeOptions o;
     o.codabarStartStop = true;
     return o;
+}
+
+// The modulo-10 check digit of `digits`: weights 3, 1, 3, ... from the last digit back.
+char Mod10Check(const std::string &digits) {
+    int sum = 0;
+    int weight = 3;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        sum += weight * (*it - '0');
+        weight = 4 - weight;
+    }
+    return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// The UPC-A number, without its check digit, that six UPC-E digits stand for.
+std::string UpcEExpanded(const std::string &six) {
+    const char last = six[5];
+    if (last <= '2') return "0" + six.substr(0, 2) + last + "0000" + six.substr(2, 3);
+    if (last == '3') return "0" + six.substr(0, 3) + "00000" + six.substr(3, 2);
+    if (last == '4') return "0" + six.substr(0, 4) + "00000" + six.substr(4, 1);
+    return "0" + six.substr(0, 5) + "0000" + last;
 }
 
 }  // namespace
@@ -98,6 +118,19 @@
     }
 }
 
+// The check digits the round trips expect are computed here, so pin them to known numbers.
+TEST(BarcodeRoundTrip, ExpectedCheckDigitsMatchKnownNumbers) {
+    EXPECT_EQ(Mod10Check("1234567"), '0');
+    EXPECT_EQ(Mod10Check("9638507"), '4');
+    EXPECT_EQ(Mod10Check("01234567890"), '5');
+    EXPECT_EQ(Mod10Check("400638133393"), '1');
+    EXPECT_EQ(Mod10Check("1234567890123"), '1');
+    EXPECT_EQ(UpcEExpanded("425261"), "04210000526");
+    EXPECT_EQ(UpcEExpanded("123453"), "01230000045");
+    EXPECT_EQ(UpcEExpanded("123454"), "01234000005");
+    EXPECT_EQ(UpcEExpanded("123457"), "01234500007");
+}
+
 // The plain Code 39 type keeps "$ % + /" as themselves; a full-ASCII reader would take them
 // as shift characters, which is why the full-ASCII types code them as pairs.
 TEST(BarcodeRoundTrip, Code39FullAsciiPunctuationNeedsItsPairs) {
@@ -115,6 +148,34 @@
 #endif
     EXPECT_EQ(RenderAndDecode(12, "12", 2).symbologyId, "]C1");
     EXPECT_EQ(RenderAndDecode(8, "12", 2).symbologyId, "]C0");
+}
+
+// The last digit weighs 3, so its ten values give ten different check digits.
+TEST(BarcodeRoundTrip, EveryCheckDigitDecodes) {
+#ifndef QV_HAVE_ZXING
+    GTEST_SKIP() << "ZXing-C++ not found";
+#endif
+    const struct {
+        const char *format;
+        int type;
+        std::string stem;  // the text without its last digit
+        DecodeOptions options;
+    } cases[] = {
+        {"UPC-A", 0, "0123456789", {}},
+        {"EAN-13", 2, "40063813339", {}},
+        {"EAN-8", 3, "963850", {}},
+        {"ITF", 13, "123456", ItfCheck()},
+        {"ITF", 28, "123456789012", ItfCheck()},
+    };
+    for (const auto &c : cases) {
+        for (char last = '0'; last <= '9'; ++last) {
+            const std::string text = c.stem + last;
+            const DecodedBarcode r = RenderAndDecode(c.type, text.c_str(), 2, c.options);
+            ASSERT_TRUE(r.ok) << "type " << c.type << " " << text;
+            EXPECT_EQ(r.format, c.format) << "type " << c.type << " " << text;
+            EXPECT_EQ(r.bytes, text + Mod10Check(text)) << "type " << c.type;
+        }
+    }
 }
 
 // Every entry of every pattern table, read back: each parity of the EAN/UPC tables, each
@@ -131,7 +192,7 @@
         const DecodedBarcode r = RenderAndDecode(2, text.c_str(), 1);
         ASSERT_TRUE(r.ok) << text;
         // A leading 0 is read as UPC-A.
-        EXPECT_EQ((r.format == "UPC-A" ? "0" + r.bytes : r.bytes).substr(0, 12), text);
+        EXPECT_EQ((r.format == "UPC-A" ? "0" + r.bytes : r.bytes), text + Mod10Check(text));
     }
     // UPC-E: the parity comes from the check digit; find texts with every check digit.
     std::string checks;
@@ -140,7 +201,8 @@
         std::snprintf(text, sizeof text, "%06d", 123450 + 7 * i);
         const DecodedBarcode r = RenderAndDecode(1, text, 1);
         ASSERT_TRUE(r.ok) << text;
-        ASSERT_EQ(r.bytes.substr(0, 7), std::string("0") + text);
+        // The check digit is that of the UPC-A number the six digits stand for.
+        ASSERT_EQ(r.bytes, std::string("0") + text + Mod10Check(UpcEExpanded(text)));
         if (checks.find(r.bytes[7]) == std::string::npos) checks += r.bytes[7];
     }
     EXPECT_EQ(checks.size(), 10u) << checks;
